SweepPath accepts sweeps whose loop rounds to zero frames, and infinite or enormous lengths or frequencies whose cycle and frame counts do not fit 64-bit arithmetic. The resulting path is unusable, so constructing one should fail with std::invalid_argument, while usable sweeps keep their current loop.

The constructor rounds `mean * nominalSeconds` to a cycle count of at least 1, then derives `m_frames` from that count, and both go straight through `std::llround` into 64-bit members. Nothing checks the results. If the mean frequency is more than twice the sample rate and the length is tiny, `m_frames` rounds to 0, and the next statement divides by it to get `m_scale`. If the length or the upper frequency is infinite, `std::llround` receives a value it cannot represent, and its result is unspecified.

Take a sweep from 100000 to 400000 Hz at 48000 frames per second with a nominal length of one microsecond. The mean is about 224750 Hz, so the cycle count is 1 and the frame count is about 0.21, which rounds to 0. Today `m_scale` becomes infinite, and `phaseAt` probably takes a remainder by zero later. With the check, construction throws. A sweep from 100 to 400 Hz lasting a million seconds gives about 2.2e8 cycles and 4.8e10 frames. Each count fits, but their product is about 1.08e19, above the signed 64-bit limit of about 9.22e18. `phaseAt` relies on that product being exact, so this sweep should be rejected too.

I prefer to test the computed counts rather than add finiteness checks on the arguments. Finite arguments can also produce an empty or oversized loop, and the same test catches infinities: an infinite length makes the product infinite, and an infinite upper frequency makes the frame count NaN. Writing the comparisons in negated form makes NaN fail. Forcing the frame count up to 1 would avoid the division by zero, but it would silently scale the sweep far away from the requested frequencies.

The counts have to stay in double until they pass, and are converted afterwards. `std::round` rounds halves the same way as `std::llround`, so accepted sweeps get the same counts as before. GeneratorTest already expects `std::invalid_argument` for bad sweeps, so the zero-frame, infinite and million-second cases fit there. A very short sweep at ordinary frequencies, which still gets one whole cycle, should be pinned as accepted.

@@ -1,6 +1,8 @@
 #include "SweepPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -36,8 +38,18 @@
     // second plus a periodic part whose Fourier terms are Bessel functions.
     const double i0 = besselI(0, m_depth);
     const double mean = low * std::exp(m_depth) * i0;
-    m_cycles = std::max<std::int64_t>(1, std::llround(mean * nominalSeconds));
-    m_frames = std::llround(static_cast<double>(m_cycles) * sampleRate / mean);
+    const double wholeCycles = std::max(1.0, std::round(mean * nominalSeconds));
+    const double wholeFrames = std::round(wholeCycles * sampleRate / mean);
+    // phaseAt multiplies the cycles by a frame of the loop in exact integers, so
+    // the loop needs at least one frame and the product has to fit 64 bits.
+    // Infinite arguments arrive here as infinity or NaN and fail the same test.
+    constexpr double kProductLimit =
+        static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (!(wholeFrames >= 1.0) || !(wholeCycles * wholeFrames < kProductLimit)) {
+        throw std::invalid_argument("sweep loop is too short or too long to represent");
+    }
+    m_cycles = static_cast<std::int64_t>(wholeCycles);
+    m_frames = static_cast<std::int64_t>(wholeFrames);
     m_scale = static_cast<double>(m_cycles) * sampleRate / (mean * static_cast<double>(m_frames));
     for (int k = 1; k <= kTerms; ++k) {
         const double sign = (k % 2 == 0) ? 1.0 : -1.0;
